The box, floor and card meshes in the render scene tests each spell out the same steps: store four corners with one normal and empty texture coordinates, index two triangles, add the primitive, compute the bounds. The box also picks its winding at run time, although the order of its corners can turn only one way. Please have these shared steps written once, drop the needless choice, and keep the resulting meshes exactly as they are. Also check directly that the triangles of all three meshes face along their normals, because the rendering tests depend on it.

Three mesh builders, boxMesh, floorMesh and cardMesh, do the same work by hand. Each one loops over four corners, pushes the position, a constant normal and a (0, 0) texture coordinate, indices two triangles, pushes one primitive that starts at index 0 and calls computeBounds. The corner loop has the same three statements in all three places. Only the corners and the normal really differ, and those are the parts a reader wants to see.

The box has an extra oddity. After storing a face it computes ccw from dot(cross(u, v), normal) > 0 and then chooses between two index orders. The comment above that line trails off in the middle of listing an order, so it does not help much in finding out when the second order applies.

It never applies. The box sets v to cross(normal, u), and u is a unit axis at right angles to the normal. For such vectors cross(u, cross(normal, u)) is the normal again, so the dot product is always 1. The else branch cannot run for any of the six normals, and the test only suggests a case that does not exist.

Two faces show this with numbers. For the normal (0, 1, 0), u is (0, 0, 1) and v comes out as (1, 0, 0); their cross product is (0, 1, 0) and the dot product is 1. For the normal (-1, 0, 0), u is (0, 1, 0) and v is (0, 0, -1); the cross product is (-1, 0, 0) and the dot product is 1 again. Both faces take the first order today, and the remaining four follow from the same identity.

So one helper, addQuad, can serve all three builders. It takes the mesh, four corners and the normal, and it asks for the corners counter-clockwise as seen from the side the normal points to. It reads base from the number of positions before it pushes anything, then appends base, base + 1, base + 2, base, base + 2, base + 3. That is the order the box's live branch already uses.

The indices therefore stay the same. For the box's third face, 8 vertices are already stored, so both the present lines and the helper give 8, 9, 10, 8, 10, 11. For the floor and the card the mesh is empty, base is 0, and the helper gives 0, 1, 2, 0, 2, 3, which is the literal list they assign today. Positions and normals are pushed in the same corner order as before.

The last two steps go into a second small helper, finishMesh. It pushes one primitive over all indices and computes the bounds. The box already derives the count from indices.size(), while the floor and the card write 6 as a literal; the derived count is 36 for the box and 6 for the other two, so the primitives do not change. I keep this apart from addQuad because the box adds six faces before its index count is final.

I consider folding the floor and the card into a single function with an orientation parameter, but decide against it. Their corner lists are short and say plainly where each square lies, and each has a comment that explains why its winding agrees with its normal. Keeping both functions with their signatures also means that no caller has to change. Another option is to keep the run-time winding check inside the shared helper, so that it would repair a wrong corner order. That would hide a mistake in a fixture, and it would bring back a branch that nothing needs.

The reason the box needs no check should still be written down, and the best place is where v is defined. The existing comment there explains why u is z for the top and bottom faces. I continue it with the fact that u × v gives the normal back, so a turn from u to v is counter-clockwise from outside. Anyone who later changes the axes then sees what the corner order depends on.

With the branch gone, a small test should hold the property in place. For each of the three meshes it takes every triangle, crosses its two edges from the first vertex and requires a positive dot product with the stored normal. For the unit cube used in the test, each product is 1. For floorMesh(6) it is 12 × 12 = 144, and for cardMesh(1.5f) it is 3 × 3 = 9, so none of them is near zero and rounding plays no part.

The same test fixes the number of indices, 36 for the box and 6 for each square, and it checks that the single primitive covers them all. Without the index count, an empty mesh would pass the winding loop without a single comparison. The count of primitives is asserted before primitives[0] is read. The test builds meshes only and never calls renderScene, so it needs neither a hook nor a FreshRender guard.

This matters beyond tidiness because a Material is not double-sided by default. A face wound the wrong way would probably vanish from the picture or from a shadow map, and the failure would then surface as an odd pixel or depth value in a rendering test. A direct check names the mesh and the triangle instead. Everything the helpers use, such as computeBounds, cross and dot, is already used by this code, so no new include is needed.

@@ -51,6 +51,26 @@
   ~EnvSwitch() { unsetenv(name); }
 };
 
+// Adds a flat face with four vertices of its own. The corners go round it counter-clockwise, seen
+// from the side the normal points to.
+void addQuad(Mesh& m, const vec3 (&corners)[4], const vec3& normal) {
+  // Read before the four vertices are added, so it is the index of this face's first one.
+  const auto base = static_cast<std::uint32_t>(m.positions.size());
+  for (const vec3& p : corners) {
+    m.positions.push_back(p);
+    m.normals.push_back(normal);
+    m.uvs.push_back({0, 0});
+  }
+  m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Spans all indices with one primitive and computes the bounds. It has to come after the last
+// face, when the index count is final.
+void finishMesh(Mesh& m) {
+  m.primitives.push_back({0, static_cast<std::int32_t>(m.indices.size()), 0});
+  m.computeBounds();
+}
+
 // An axis-aligned box between lo and hi, outward faces, flat normals.
 std::shared_ptr<Mesh> boxMesh(vec3 lo, vec3 hi) {
   // Every face brings its own four vertices, 24 in all, because a corner shared between faces
@@ -62,6 +82,8 @@
     const vec3 u = std::fabs(normal.y) > 0.5f ? vec3{0, 0, 1} : vec3{0, 1, 0};
     // For the top and bottom faces u is z, since y would be parallel to the normal there and the
     // cross product would vanish.
+    // Since u is a unit axis at right angles to the normal, u × v gives the normal back, and a
+    // turn from u to v is counter-clockwise seen from outside.
     const vec3 v = cross(normal, u);
     const vec3 centre = (lo + hi) * 0.5f;
     const vec3 half = (hi - lo) * 0.5f;
@@ -72,42 +94,19 @@
       const vec3 d = normal + u * a + v * b;
       return vec3{centre.x + d.x * half.x, centre.y + d.y * half.y, centre.z + d.z * half.z};
     };
-    // Read before the four vertices are added, so it is the index of this face's first one.
-    const auto base = static_cast<std::uint32_t>(m->positions.size());
-    const vec3 c[4] = {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
-    for (const vec3& p : c) {
-      m->positions.push_back(p);
-      m->normals.push_back(normal);
-      m->uvs.push_back({0, 0});
-    }
-    // Counter-clockwise seen from outside: order (−,−), (−,+)... by the
-    // sign of u × v · n.
-    const bool ccw = dot(cross(u, v), normal) > 0;
-    if (ccw)
-      m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    else
-      m->indices.insert(m->indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-  }
-  // One primitive spans all 36 indices; it has to come after the loop, when the count is final.
-  m->primitives.push_back({0, static_cast<std::int32_t>(m->indices.size()), 0});
-  m->computeBounds();
+    addQuad(*m, {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}, normal);
+  }
+  finishMesh(*m);
   return m;
 }
 
 // A square in the plane y = 0, facing up.
 std::shared_ptr<Mesh> floorMesh(float half) {
   auto m = std::make_shared<Mesh>();
-  const vec3 c[4] = {{-half, 0, half}, {half, 0, half}, {half, 0, -half}, {-half, 0, -half}};
-  for (const vec3& p : c) {
-    m->positions.push_back(p);
-    m->normals.push_back({0, 1, 0});
-    m->uvs.push_back({0, 0});
-  }
   // The first triangle's edges (2 · half, 0, 0) and (2 · half, 0, -2 · half) cross to +y, so the
   // winding agrees with the normals.
-  m->indices = {0, 1, 2, 0, 2, 3};
-  m->primitives.push_back({0, 6, 0});
-  m->computeBounds();
+  addQuad(*m, {{-half, 0, half}, {half, 0, half}, {half, 0, -half}, {-half, 0, -half}}, {0, 1, 0});
+  finishMesh(*m);
   return m;
 }
 
@@ -675,17 +674,37 @@
 // A square of side 2 · half in the plane z = 0, facing +z.
 std::shared_ptr<Mesh> cardMesh(float half) {
   auto m = std::make_shared<Mesh>();
-  const vec3 c[4] = {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
-  for (const vec3& p : c) {
-    m->positions.push_back(p);
-    m->normals.push_back({0, 0, 1});
-    m->uvs.push_back({0, 0});
-  }
   // Both triangles turn counter-clockwise seen from +z, in agreement with the normals.
-  m->indices = {0, 1, 2, 0, 2, 3};
-  m->primitives.push_back({0, 6, 0});
-  m->computeBounds();
+  addQuad(*m, {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}}, {0, 0, 1});
+  finishMesh(*m);
   return m;
+}
+
+// The meshes the scenes here are built from, checked without rendering.
+TEST(RenderScene, HandBuiltMeshesFaceAlongTheirNormals) {
+  const struct {
+    const char* what;
+    std::shared_ptr<Mesh> mesh;
+    std::size_t indices;
+  } cases[] = {
+      {"box", boxMesh({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}), 36},
+      {"floor", floorMesh(6), 6},
+      {"card", cardMesh(1.5f), 6},
+  };
+  for (const auto& c : cases) {
+    const Mesh& m = *c.mesh;
+    ASSERT_EQ(m.indices.size(), c.indices) << c.what;
+    ASSERT_EQ(m.primitives.size(), 1u) << c.what;
+    EXPECT_EQ(m.primitives[0].first, 0) << c.what;
+    EXPECT_EQ(m.primitives[0].count, static_cast<std::int32_t>(c.indices)) << c.what;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+      const vec3 p0 = m.positions[m.indices[i]];
+      const vec3 e1 = m.positions[m.indices[i + 1]] - p0;
+      const vec3 e2 = m.positions[m.indices[i + 2]] - p0;
+      EXPECT_GT(dot(cross(e1, e2), m.normals[m.indices[i]]), 0.0f)
+          << c.what << " triangle " << i / 3;
+    }
+  }
 }
 
 TEST(RenderScene, AnObjectsOpacityFadesThatObjectAlone) {
